The structure tree's context menu can only expand or collapse the whole tree at once. In a long document, a user who wants to open one class fully, or fold it away with all that is inside it, has to click through its levels or disturb the rest of the outline. Please let the menu also expand and collapse just the branch of the tree's current node, including its nested nodes, and leave other branches as they are. The new commands should be greyed out when the current node has nothing below it. Existing menu items keep their order and behaviour.

The structure page's menu gives every item a numeric tag, and `TreeOptions` switches on it. Tags 0 and 1 expand and collapse the entire tree, 2 and 3 search, and 4 toggles sorting. Any other tag reaches the `default` label and does nothing. So there is no command between one click on one node, which opens a single level, and an operation on the complete outline. For a document with many classes or nested blocks, that middle step is what a user of an outline usually wants.

I add two items with tags 5 and 6, "Rozwiń gałąź" and "Zwiń gałąź", made by the same `item` helper as the rest, so they get an object name, a tag and the connection to `TreeOptions` in the usual way. They go after the sorting item, behind a separator. Placing them beside the commands for the whole tree would group them a little better, but it would move the search and sorting items down from where users expect them. No new class members are needed: the two actions are local variables that the `aboutToShow` lambda captures, and the menu owns them.

The main decision is which node the branch starts from. The handler of `customContextMenuRequested` receives a point, so I could look up the item under it and remember it until the user chooses a command. I prefer to ask for `currentItem()` when the command runs. The tree rebuilds itself on the event loop after an analysis, so a remembered pointer could outlive its node while the menu is open. A menu opened from the keyboard also has no meaningful point under it, whereas the current node is still right. A right click on a node makes it current in Qt's item views, so the mouse case gives what the user expects. When the tree follows the caret, the node it selects should be current too, though that part of the tree view still has to be checked.

`SetBranchExpanded` does the work. It first gathers the starting node and every descendant that has children, parents before their children, and then calls `setExpanded` on each. A plain list with an index avoids recursion, so deeply nested text costs no call stack. I do not rely on `QTreeView::expandRecursively`, because it has no collapsing counterpart and the two commands should cover the same nodes.

The order of the `setExpanded` calls matters for the view. When collapsing, the starting node folds first, so the nodes under it change while they are already hidden. When expanding, the list is reversed and the starting node opens last, so a branch that was closed appears in one step with its inner nodes already open. The final state would be the same in either order, but this one spares the view needless relayouts on a large branch.

Take a current node A with two children: B, which has children of its own, and C, a leaf. Today tags 5 and 6 both end in `default`, and the tree stays as it was. With the new cases the list is A, B, since C has no children. Tag 5 opens B and then A, while tag 6 folds A and then B. Because B is folded as well, opening A by hand afterwards shows B closed. A sibling of A is not in the list and keeps its state.

If C is current, or there is no current node at all, there is no branch to act on. The `aboutToShow` handler still calls `popupEdytorPopup` first and then disables both items unless the current node has children. The helper makes the same check itself, because `TreeOptions` can be called without the menu ever opening, and the tree may be rebuilt between opening the menu and choosing from it.

A test should build a tree with two nested top-level branches, make one of them current, run tag 5 and check that its inner nodes are expanded while the other branch is unchanged. It should then run tag 6 and check that the inner nodes are folded too, not only hidden. Another case should emit `aboutToShow` with a leaf current and expect both items disabled. The comment that lists the menu's tags beside the declaration of `TreeOptions` stops at 4, so it should gain the two new tags separately.

@@ -11,7 +11,34 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QMenu>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Expands or collapses Node and every node below it; nothing without a node or children.
+void SetBranchExpanded(QTreeWidgetItem* Node, bool Expanded)
+{
+    if (!Node || Node->childCount() == 0)
+        return;
+    // The nodes of the branch that have children, parents before their children.
+    QList<QTreeWidgetItem*> branch{Node};
+    for (int i = 0; i < branch.size(); ++i) {
+        QTreeWidgetItem* parent = branch.at(i);
+        for (int c = 0; c < parent->childCount(); ++c) {
+            if (parent->child(c)->childCount() > 0)
+                branch.append(parent->child(c));
+        }
+    }
+    // Node folds first and opens last, so the nodes below it change while they are hidden.
+    if (Expanded)
+        std::reverse(branch.begin(), branch.end());
+    for (QTreeWidgetItem* item : branch)
+        item->setExpanded(Expanded);
+}
+
+} // namespace
 
 TSyntaxTreeView* TfOkno::StructureTree()
 {
@@ -54,11 +81,21 @@
     PopupMenuTree->addSeparator();
     mnSortujDrzewo = item("mnSortujDrzewo", QStringLiteral("Sortuj zawartość drzewa"), 4);
     mnSortujDrzewo->setCheckable(true);
+    PopupMenuTree->addSeparator();
+    QAction* mnRozwinGalaz = item("mnRozwinGalaz", QStringLiteral("Rozwiń gałąź"), 5);
+    QAction* mnZwinGalaz = item("mnZwinGalaz", QStringLiteral("Zwiń gałąź"), 6);
     SyntaxTreeView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(SyntaxTreeView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         PopupMenuTree->popup(SyntaxTreeView->viewport()->mapToGlobal(at));
     });
-    connect(PopupMenuTree, &QMenu::aboutToShow, this, [this] { popupEdytorPopup(PopupMenuTree); });
+    connect(PopupMenuTree, &QMenu::aboutToShow, this, [this, mnRozwinGalaz, mnZwinGalaz] {
+        popupEdytorPopup(PopupMenuTree);
+        // The branch commands need a current node with something below it.
+        const QTreeWidgetItem* node = SyntaxTreeView->currentItem();
+        const bool hasBranch = node && node->childCount() > 0;
+        mnRozwinGalaz->setEnabled(hasBranch);
+        mnZwinGalaz->setEnabled(hasBranch);
+    });
     // Made while its page is being shown, the tree shows with it.
     if (Page->isVisible())
         SyntaxTreeView->show();
@@ -101,6 +138,12 @@
             mnSortujDrzewo->setChecked(true);
         }
         break;
+    case 5:
+        SetBranchExpanded(SyntaxTreeView->currentItem(), true);
+        break;
+    case 6:
+        SetBranchExpanded(SyntaxTreeView->currentItem(), false);
+        break;
     default:
         break;
     }
